The server-role session tests never give a cached response a time-out. A build that kept cached responses too long, dropped them early or dropped the wrong ones would still pass. I want the tests to pin down how long an acknowledged response is kept: to the millisecond, across a clock wrap, and when the repeat arrives before any poll. They should also show that a request with no response yet is untouched, that no time-out means no deadline, and that setting one needs no extra arena. This matters because an expired response decides whether a repeated request runs twice.

The server role remembers a request after it is answered, so that a repeat gets the stored response instead of running the handler again. The descriptor field server_cache_timeout_ms limits how long that memory lasts, and 0 means no limit. The SessionServer SetUp fills in the in-flight count, the stored count and the handler, but leaves this field at its default, so the sessions it creates never expire a cached response.

The cause is mostly that there is no convenient way to ask for such a session. SetUp builds the descriptor inline and creates the session at once, so a test wanting one different field has to rebuild the whole descriptor, as InFlightTimeoutIsReportedOnce does for its 50 ms limit. Nothing there hands a test the usual server descriptor with one setting changed.

I therefore move the descriptor building out of SetUp into a small member function that takes the cache time-out and defaults it to 0. SetUp calls it without an argument, so the session it creates has the same settings as today: four in-flight requests, four stored ones and record_handler on ReadMotorRegister. A test that needs expiry calls create again with the descriptor for 80 ms before any traffic flows.

The alternative is a second fixture class whose SetUp configures the time-out. That would need the handler state, the request builder, answer and poll again, or another level of inheritance, all for one integer. Another route is to write to the server table's time-out after creation, but that would bypass the path from descriptor to table, which is part of what deserves checking.

Reaching the cached state takes several steps: the handler's answer is stored, a poll sends it, the device receives it, and the acknowledgement comes back through pump. RequestIsHandledAnsweredAndRepeatsGetTheStoredResponse does this by hand and checks details along the way. The new cases only need the end state, so I put the steps in a helper that asserts one response is sent, one frame arrives, and the last dispatched event is a successful send result. If the helper stops short, the failure points at the setup and not at the expiry.

The clock does not move inside that helper. This is deliberate, because the header describes the stored time only as the reference for the cache time-out. With storing, sending and acknowledging all at one clock value, the expected deadline is the same whichever of those moments the table uses, so the tests do not fix a detail that nobody has promised.

The main case starts the clock at 0xFFFFFFF0 with an 80 ms time-out. The deadline is then 0xFFFFFFF0 plus 80, which wraps to 0x40. Right after the acknowledgement the next timeout is 80. After 79 ms the clock reads 0x3F, the next timeout is 1 and a poll drops nothing. One more millisecond brings the clock to 0x40 and the poll reports one dropped response. With the present SetUp the time-out is 0, so the same sequence reports no deadline and drops nothing.

I expect the drop exactly when the deadline is reached, not one millisecond later. The session header says the next-timeout function tells when the next poll is due, so a poll made at that moment has to find its work. The in-flight test already relies on this reading: it sees 50 ms remaining, advances by 50 and expects the report in that poll. Having the cache time-out follow the same rule is the consistent expectation.

The same case keeps a second request, call id 22, in flight while the first one's response expires. Once call 21 is dropped, no deadline is left, since the other request has neither a response nor a time-out. A repeat of 21 then runs the handler again, while a repeat of 22 is still recognised as in progress. I check handled.calls as well as the admission outcome because QRV_ADMIT_NEW is 0, which is also what an untouched result holds, so the outcome alone would be weak evidence.

A poll is not the only place where expiry has to act. The table's header says that admission drops cached responses past their time-out on the way, and a repeat can easily arrive before the next poll. The second new case covers this with two responses cached 40 ms apart. At 100 ms the response to 21 is 100 ms old and the one to 22 is 60 ms old, both against a limit of 80. The repeat of 21 has to be admitted as new and the repeat of 22 has to get its stored response, with no poll between the clock change and the two requests. The following poll sends the response for 22 and drops nothing, because admission has already removed the expired one.

I leave one question out on purpose. When a repeat makes a cached response go out a second time, its age may or may not start again after the new acknowledgement, and the header does not settle it. An expectation there would be a guess, so the second case stops once the response for 22 has been sent again.

The unlimited setting deserves a check too, because a 0 read as "expire at once" would be a serious fault. In RequestIsHandledAnsweredAndRepeatsGetTheStoredResponse the repeat currently arrives without the clock having moved since the acknowledgement, so it says little about age. I check there that the next timeout is 0xFFFFFFFF, advance the clock by 0x7FFFFFFF ms and check that a poll drops nothing. The existing repeat then runs after that long wait and still has to return QRV_ADMIT_STORED.

InFlightTimeoutIsReportedOnce gains a cache time-out of 20 ms, shorter than its 50 ms in-flight limit. Its request never gets a response, so the next timeout must stay at 50 and the poll at 50 ms must report the in-flight expiry with no cached response dropped. If the two limits were confused, the reported wait would change or the drop count would no longer be 0. The checks already in that test stay as they are.

Finally, the layout test works out the arena need from in-flight records, request records, response slots and canonical buffers, and no time-out appears in that sum. I set the cache time-out to 0x7FFFFFFF, the largest value the header allows, and expect success with the same byte count. The comment at the top of the file describes what the server tests cover, so it should mention the time-out of cached responses as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * and checked, and how stream messages are published into per-stream buffers read through acquire
  * and release. They also follow client calls from send through acknowledgement and response to
  * expiry, and the server role's path of admitting, handling, storing and resending responses,
- * including what happens when the peer session changes. Every fixture derives from SessionFixture,
+ * including what happens when the peer session changes and when a cached response passes its
+ * time-out. Every fixture derives from SessionFixture,
  * which supplies create, the reliable and unreliable deliveries, device_frames, pump, query, the
  * recorded results and the pair.now clock. Each test rebuilds the session in SetUp or calls create
  * itself.
@@ -138,6 +139,13 @@
   EXPECT_EQ(canonical, 423u);
   // Worked: 1464 + 2*48 + 3*96 + 3*218 + 423 = 1464 + 96 + 288 + 654 + 423 = 2925 bytes.
   EXPECT_EQ(need.bytes, 1464u + 2 * 48 + 3 * 96 + 3 * 218 + canonical);
+
+  // No region is sized from a time-out: the longest cache time-out is accepted and asks for no
+  // more bytes.
+  const std::uint64_t without_timeout = need.bytes;
+  d.server_cache_timeout_ms = 0x7FFFFFFF;
+  ASSERT_EQ(qrv_session_arena_size(&d, &need), 0);
+  EXPECT_EQ(need.bytes, without_timeout);
 }
 
 // ---- streams ------------------------------------------------------------------------------------
@@ -508,17 +516,21 @@
   Handled handled;
 
   // A server-only session with room for 4 in-flight and 4 stored requests, where only
-  // ReadMotorRegister has a handler.
-  void SetUp() override {
+  // ReadMotorRegister has a handler. cache_timeout_ms limits how long an acknowledged response is
+  // kept for repeats; 0 sets no limit.
+  QrvSessionDescriptor server_descriptor(std::int32_t cache_timeout_ms = 0) {
     QrvSessionDescriptor d{};
     qrv_session_descriptor_init(&d);
     d.server_enabled = 1;
     d.server_max_in_flight = 4;
     d.server_max_stored = 4;
+    d.server_cache_timeout_ms = cache_timeout_ms;
     d.procedures[QRV_PROC_READ_MOTOR_REGISTER].handler = record_handler;
     d.procedures[QRV_PROC_READ_MOTOR_REGISTER].handler_user = &handled;
-    ASSERT_EQ(create(d), 0);
+    return d;
   }
+
+  void SetUp() override { ASSERT_EQ(create(server_descriptor()), 0); }
 
   // register_ is fixed at 9; call_id and joint vary so a test can send the same call id with
   // different content.
@@ -543,6 +555,23 @@
     QrvSessionPollResult p{};
     EXPECT_EQ(qrv_session_poll(&host.link, &session, pair.now, &p), 0);
     return p;
+  }
+
+  // Answers the last handled request and carries the response to the device and the
+  // acknowledgement back, which leaves the response cached. The clock does not move meanwhile.
+  void answer_and_cache() {
+    answer(0);
+    ASSERT_EQ(poll().response_sent, 1);
+    ASSERT_EQ(device_frames().size(), 1u);
+    pump();
+    ASSERT_EQ(results.back().event_kind, QRV_LINK_EVENT_SEND_DONE);
+    ASSERT_EQ(results.back().status, QRV_RPC_DONE);
+  }
+
+  std::uint32_t next_timeout() {
+    std::uint32_t ms = 0;
+    EXPECT_EQ(qrv_session_next_timeout(&session, pair.now, &ms), 0);
+    return ms;
   }
 };
 
@@ -586,6 +615,11 @@
   pump();  // acknowledgement: the response is cached and the link free
   EXPECT_EQ(results.back().status, QRV_RPC_DONE);
   EXPECT_EQ(results.back().released, 1);
+
+  // Without a cache time-out the cached response sets no deadline and a long wait drops nothing.
+  EXPECT_EQ(next_timeout(), 0xFFFFFFFFu);
+  pair.now += 0x7FFFFFFFu;
+  EXPECT_EQ(poll().cached_responses_dropped, 0);
 
   // The peer missed it and asks again: the cached response goes out once more.
   r = deliver_reliable(0x621D, read_register(21, 2));
@@ -785,6 +819,8 @@
   // The handler stores no answer, so the request stays in flight until the 50 ms in-flight
   // timeout.
   d.server_in_flight_timeout_ms = 50;
+  // The shorter cache time-out is for cached responses, and this request never gets a response.
+  d.server_cache_timeout_ms = 20;
   d.procedures[QRV_PROC_READ_MOTOR_REGISTER].handler = record_handler;
   d.procedures[QRV_PROC_READ_MOTOR_REGISTER].handler_user = &handled;
   ASSERT_EQ(create(d), 0);
@@ -796,9 +832,59 @@
   pair.now += 50;
   QrvSessionPollResult p = poll();
   EXPECT_EQ(p.in_flight_expiry_reported, 1);
+  EXPECT_EQ(p.cached_responses_dropped, 0);
   EXPECT_EQ(p.expired_ticket.identity.call_id, 21u);
   // The expiry is reported with its ticket on the first poll past the deadline and not again.
   EXPECT_EQ(poll().in_flight_expiry_reported, 0);
 }
 
+TEST_F(SessionServer, CachedResponseIsDroppedWhenItsTimeoutIsReached) {
+  ASSERT_EQ(create(server_descriptor(80)), 0);
+  pair.now = 0xFFFFFFF0u;  // the clock wraps while the response is cached
+  deliver_reliable(0x621D, read_register(21, 2));
+  answer_and_cache();
+  // A second request stays in flight; without a response it adds no deadline.
+  EXPECT_EQ(deliver_reliable(0x621D, read_register(22, 2)).admit_outcome, QRV_ADMIT_NEW);
+  EXPECT_EQ(handled.calls, 2);
+  EXPECT_EQ(next_timeout(), 80u);
+
+  // Worked: 0xFFFFFFF0 + 80 wraps to 0x40. After +79 the clock reads 0x3F, so 1 ms remains.
+  pair.now += 79;
+  EXPECT_EQ(next_timeout(), 1u);
+  EXPECT_EQ(poll().cached_responses_dropped, 0);
+  pair.now += 1;
+  EXPECT_EQ(poll().cached_responses_dropped, 1);
+  EXPECT_EQ(next_timeout(), 0xFFFFFFFFu);
+  EXPECT_EQ(poll().cached_responses_dropped, 0);
+
+  // The dropped request is forgotten and its repeat is handled again; the one in flight is not.
+  EXPECT_EQ(deliver_reliable(0x621D, read_register(21, 2)).admit_outcome, QRV_ADMIT_NEW);
+  EXPECT_EQ(handled.calls, 3);
+  EXPECT_EQ(deliver_reliable(0x621D, read_register(22, 2)).admit_outcome, QRV_ADMIT_IN_PROGRESS);
+  EXPECT_EQ(handled.calls, 3);
+}
+
+TEST_F(SessionServer, RepeatBeforeThePollStillSeesTheCacheTimeout) {
+  ASSERT_EQ(create(server_descriptor(80)), 0);
+  deliver_reliable(0x621D, read_register(21, 2));
+  answer_and_cache();
+  pair.now += 40;
+  deliver_reliable(0x621D, read_register(22, 2));
+  answer_and_cache();
+  EXPECT_EQ(handled.calls, 2);
+
+  // The first response is now 100 ms old and the second 60 ms; no poll has run since.
+  pair.now += 60;
+  EXPECT_EQ(deliver_reliable(0x621D, read_register(21, 2)).admit_outcome, QRV_ADMIT_NEW);
+  EXPECT_EQ(handled.calls, 3);
+  EXPECT_EQ(deliver_reliable(0x621D, read_register(22, 2)).admit_outcome, QRV_ADMIT_STORED);
+  EXPECT_EQ(handled.calls, 3);
+
+  // Admission already dropped the expired response, so the poll only sends the other one again.
+  const QrvSessionPollResult p = poll();
+  EXPECT_EQ(p.cached_responses_dropped, 0);
+  EXPECT_EQ(p.response_sent, 1);
+  EXPECT_EQ(p.response_send.call_id, 22u);
+}
+
 }  // namespace
